The jump box misreads chainages that are typed in ways Chinese surveyors commonly use. Station text without its prefix letter, such as "12+050", loses its first digit and is read as 2050, so the viewer goes to the wrong section without warning. Text typed in full-width characters, such as "Ｋ１＋０５０", finds nothing, and a Chinese character as the prefix is not understood either. Let the jump box accept these three forms and find the section they mean. Text that exactly equals a listed station must still win, and plain numbers must keep working.

FindStation trims spaces and tabs from the typed text and returns the first entry whose station equals it. If no entry matches, it asks TypedChainage for a number. TypedChainage has two branches: any ASCII '+' sends the text to ChainageFromStationText, and anything else must read completely as one finite number through std::from_chars. Each of the three forms fails somewhere along this path, and one of them fails silently.

The silent failure is the worst. ChainageFromStationText skips the first character whatever it is, because station text normally starts with a prefix letter. Typed "12+050" therefore loses its '1', and what remains is 2 kilometres and 50 metres, so the result is 2050 instead of 12050. That is a valid number, and nothing tells the user that the viewer is about to jump ten kilometres away. "1+050" loses its only kilometre digit, so it probably gives nothing.

Full-width text fails differently. A Chinese input method left in full-width mode types "Ｋ１＋０５０", where the plus is U+FF0B. The search for '+' does not find it, so the text goes to std::from_chars, which stops at the first byte and reports an error. FindStation then returns nothing, although the text looks right to the person who typed it. An ideographic space around a correct station has a similar effect, because TrimBlanks removes spaces and tabs only.

The Chinese prefix is an encoding mismatch. The window speaks UTF-8, while ChainageFromStationText skips one letter or one GBK character. A character such as "桩" takes three bytes in UTF-8 but two in GBK, so skipping a GBK character leaves a stray byte in front of the kilometres, and the number probably cannot be read. Utf8ToGbk already exists for this conversion, so the text can be given to the station reader in the encoding it expects.

I fix all this where typed text is interpreted and leave ChainageFromStationText alone. Its rule of skipping the first character is documented and fits labels from drawings and data files, where a prefix is always expected. Only the jump box has to guess whether a prefix is there, and a leading digit is a clear sign that it is not. In that case TypedChainage puts a "K" in front, and the station reader skips that letter instead of the digit. I test for ASCII digits only; a leading sign keeps its present reading, since its meaning in front of the kilometres is less obvious.

For full-width text I add a small helper, HalfWidthText, which turns U+FF01 to U+FF5E and U+3000 into their ASCII characters and copies other bytes unchanged. In UTF-8 these forms are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII code. The byte EF never occurs inside another valid UTF-8 character, so the scan can advance byte by byte without matching in the wrong place. Converting GBK and back would not help, because GBK has its own full-width characters and would keep them.

The order of the steps in FindStation matters. A station in the list may itself contain full-width characters, or may start with a digit, so the text as typed is compared first, exactly as today. Only then is it converted, trimmed again and compared a second time, and only after that is it read as a chainage. The second comparison lets "Ｋ１＋０５０" select the entry "K1+050" by its text, even if that entry has no chainage. Both comparisons return the first match in list order, so a small lambda serves them both.

Two edge cases need care. Text made only of ideographic spaces becomes empty after the conversion and the second trim, so FindStation returns nothing there; otherwise it could match an entry with an empty station. The other case is a prefix that GBK cannot hold, for which Utf8ToGbk returns nothing. I then pass the text on unconverted instead of refusing it, because a two-byte UTF-8 prefix such as "ñ" can pass for one GBK character and may already be read correctly today.

With sections at 2050 and 12050 and no station written "12+050", typing "12+050" asks for 2050 today and for 12050 afterwards. Typing "１０５０" gives no number today and 1050 afterwards, and "K12+050" means 12050 both before and after. A user would notice one difference beyond the new forms: anyone who used an arbitrary digit in place of the prefix letter now gets that digit counted as kilometres, which is the intended reading.

A test should pin down "12+050" with sections at both 2050 and 12050, because that pair exposes the lost digit. It should also cover "Ｋ１＋０５０", "桩1+050" and a station with an ideographic space on either side. Further cases should check that a listed station starting with a digit still wins over the chainage reading, that ideographic spaces alone find nothing, and that "12.5m" is still refused.

@@ -4,7 +4,8 @@
  * chainage and makes one list entry per section with its point counts and check problems. Every
  * index taken by Drawing, Plan and the entries is a place in that chainage order; order_ maps it
  * back to the built sections. FindStation and SectionsWithProblems give places in the same order,
- * so their results can be passed straight to Drawing and Plan.
+ * so their results can be passed straight to Drawing and Plan. FindStation takes its text as typed
+ * in the window: UTF-8, possibly in full-width characters or without the prefix letter.
  */
 #include "app/sections_on_view.h"
 
@@ -55,18 +56,58 @@
     return text;
 }
 
-// A chainage typed into the jump box: a plain number, or station text such as "K1+050".
+// A chainage typed into the jump box: a plain number, or station text such as "K1+050", whose
+// prefix may be a Chinese character or left out ("1+050").
 std::optional<double> TypedChainage(std::string_view text) {
     // Any '+' makes the text station text; otherwise the whole text must read as one finite
     // number, so "12.5m" is refused.
-    if (text.find('+') != std::string_view::npos) return ChainageFromStationText(text);
+    if (text.find('+') != std::string_view::npos) {
+        // ChainageFromStationText skips the first character whatever it is; a leading digit
+        // belongs to the kilometres, so a prefix is put before it to be skipped instead.
+        if (text.front() >= '0' && text.front() <= '9')
+            return ChainageFromStationText("K" + std::string(text));
+        // It skips one GBK character, and the typed text is UTF-8. Text that GBK cannot hold is
+        // passed on as it is.
+        return ChainageFromStationText(Utf8ToGbk(text).value_or(std::string(text)));
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// Only spaces and tabs are trimmed.
+// The full-width forms U+FF01 to U+FF5E and the ideographic space U+3000, as a Chinese input method
+// types them, become the ASCII characters they stand for; all other bytes stay as they are.
+std::string HalfWidthText(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            out += ' ';
+            text.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        if (text.size() >= 3 && text[0] == '\xEF') {
+            // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+            const auto second = static_cast<unsigned char>(text[1]);
+            const auto third = static_cast<unsigned char>(text[2]);
+            char ascii = 0;
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = static_cast<char>(third - 0x60);
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = static_cast<char>(third - 0x20);
+            if (ascii != 0) {
+                out += ascii;
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Only spaces and tabs are trimmed; HalfWidthText turns an ideographic space into a space.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -218,10 +259,19 @@
 std::optional<std::size_t> SectionsOnView::FindStation(std::string_view text) const {
     text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
-    // An exact station text match wins, the first in list order.
-    for (std::size_t k = 0; k < entries_.size(); ++k)
-        if (entries_[k].station == text) return k;
-    const std::optional<double> wanted = TypedChainage(text);
+    const auto withStation = [&](std::string_view station) -> std::optional<std::size_t> {
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            if (entries_[k].station == station) return k;
+        return std::nullopt;
+    };
+    // An exact station text match wins, the first in list order: the text as typed, since a
+    // station may hold full-width characters itself, then its half-width form.
+    if (const auto exact = withStation(text)) return exact;
+    const std::string halfWidth = HalfWidthText(text);
+    const std::string_view plain = TrimBlanks(halfWidth);
+    if (plain.empty()) return std::nullopt;
+    if (const auto exact = withStation(plain)) return exact;
+    const std::optional<double> wanted = TypedChainage(plain);
     if (!wanted) return std::nullopt;
     std::optional<std::size_t> nearest;
     double nearestDistance = 0;
